The credits splash tests check which image is released at a swap and at the hand-over to the main menu, but not what happens when the run ends while the splash is still current. A texture left loaded there, or one released twice, would go unnoticed. Please cover a run that ends on the first image, after the timed swap, after a skip, and after the double swap at 200. In each case, the image on show should be released once. The uninterrupted run should also account for every texture release, not just those of its last frame.

The splash owns one texture at a time, and that texture can be given back in three ways: an image swap, the hand-over to the main menu, or the end of the run while the splash is still current. The tests cover the first two. In the third, `leave` does not run, and the `ResourceHolder` member has to give the texture back from its destructor. That class promises that a screen still current at the end of the run holds nothing past it, and these tests should hold the splash to that promise.

There is a smaller gap in the test that plays the splash without skips. `frameShowing` calls `rl.clearCalls()` before each frame, so when the loop finishes, the records describe the last frame alone. The `UnloadTexture` check after it therefore sees `kSecond + " 601x200"` and says nothing about the 600 frames before. If some earlier frame released a texture it should not, or failed to release the first image, this check would still pass. I want to gather the releases as the loop runs and compare the whole sequence at the end.

For the interrupted runs, the simplest faithful trigger is to destroy the state directly with `currentState.reset()`. I considered `resetGameGlobals()`, which also ends the current state without leaving it, but it stops the tick worker and ends the actors as well, and none of that matters here. I also considered scripting `closeRequested`, but that only makes the frame loop report that it would end. The release itself happens when the state is destroyed, so destroying it is the event to test. `switchState` would be wrong, because it leaves the state first and would exercise the path that is already covered.

I put the trigger in a fixture helper, `releasedByRunEnd`. It clears the records, destroys the state and returns the `UnloadTexture` records. Clearing first matters, because otherwise the first image's release at a swap would mix with the release at the end. After the call there is no splash, so `splash()` gives null and each test has to make this its last step. The fixture's `TearDown` should cope with an empty `currentState`, since that is also how a test starts before it installs a state.

The timed swap deserves its own case. With `frameCounter` set to 200 and no input, the frame draws the first image and then takes the counter to 201, which is where the swap happens. I expect that frame to record `UnloadTexture` for the first image at 600x240 and then `LoadTexture` for the second. The next frame draws the second image, and ending the run there must release only the second, at 601x200. A holder that kept a copy of the old handle instead of a reference would try to release the first image here, and the exact list would expose it.

The skip case arrives at the same place by a different route. A key queued in the first frame still draws the first image, and the next frame draws the second, so ending the run must again give only the second image. Skipping at 200 is the harshest case, because the swap runs twice in one frame: the first image is unloaded, the second is loaded, unloaded and loaded again, and the counter ends at 401. That test already checks those four calls, so I extend it with the end of the run. One more release of the second image must follow, not two.

For the uninterrupted run, the expected sequence across all frames is the first image at 600x240 and then the second at 601x200. Today the final check compares one entry. The gathered list compares two, in order, so a missing release at the swap leaves one entry and a repeated release leaves three. I keep the last-frame check as well, because it pins down when the second image goes, which the gathered list alone does not.

All of these expectations use `ElementsAre` instead of a looser containment check, since a double release is as much a fault as a missing one. The different image sizes also appear in the expected records, so each entry identifies its image twice over. The splash itself needs no change, but the comment at the top of the test file should mention that some tests now destroy the splash while it is current, because until now it describes only played frames.

@@ -3,7 +3,8 @@
  * default font loaded and fixed image sizes. Each test plays frames through the recording double
  * to see which image is drawn, how frameCounter moves and when the main menu takes over. A frame
  * adds 1 to frameCounter, and a skip by key, left click or gamepad press adds 200 more, which the
- * tests trace through values such as 201, 202 and 403.
+ * tests trace through values such as 201, 202 and 403. Some tests destroy the splash while it is
+ * still current, as the end of a run does, to see which image that releases.
  */
 #include "screens/credits_splash.h"
 
@@ -44,6 +45,13 @@
         // counts as "nothing".
         return drawn.empty() ? "nothing" : drawn[0].substr(0, drawn[0].find(' '));
     }
+    // Destroys the splash without leaving it, as the end of a run does, and says which textures
+    // that released. No splash is left afterwards.
+    std::vector<std::string> releasedByRunEnd() {
+        rl.clearCalls();
+        currentState.reset();
+        return rl.callsNamed("UnloadTexture");
+    }
 };
 
 TEST_F(CreditsSplashTest, EnterLogsAndLoadsTheFirstImage) {
@@ -64,10 +72,14 @@
 
 TEST_F(CreditsSplashTest, WithoutSkipsShowsEachImageForItsFramesThenTheMenu) {
     std::map<std::string, int> frames;
+    std::vector<std::string> released;  // over all frames, in order
     // Plays frames until the state is no longer the splash; the frame cap ends the test if the
     // splash never hands over.
     while (splash() != nullptr) {
         frames[frameShowing()]++;
+        for (const std::string& texture : rl.callsNamed("UnloadTexture")) {
+            released.push_back(texture);
+        }
         ASSERT_LT(rl.frames, 700);
     }
     // The first image is drawn while the counter runs from 0 to 200, which is 201 frames.
@@ -78,6 +90,8 @@
     // frameShowing clears the records each frame, so this sees only the last frame, which releases
     // the second image as the splash hands over.
     EXPECT_THAT(rl.callsNamed("UnloadTexture"), ElementsAre(kSecond + " 601x200"));
+    // Over the whole run each image is released once, the first one at the swap.
+    EXPECT_THAT(released, ElementsAre(kFirst + " 600x240", kSecond + " 601x200"));
 }
 
 TEST_F(CreditsSplashTest, SkipPressesInTheFirstFrameAndLaterOnes) {
@@ -113,6 +127,30 @@
                 ElementsAre("UnloadTexture " + kFirst + " 600x240", "LoadTexture " + kSecond,
                             "UnloadTexture " + kSecond + " 601x200", "LoadTexture " + kSecond));
     EXPECT_EQ(splash()->frameCounter, 401);
+    // Loaded twice, the second image is still held only once.
+    EXPECT_THAT(releasedByRunEnd(), ElementsAre(kSecond + " 601x200"));
+}
+
+TEST_F(CreditsSplashTest, ARunEndingOnTheFirstImageReleasesIt) {
+    EXPECT_EQ(frameShowing(), kFirst);
+    EXPECT_THAT(releasedByRunEnd(), ElementsAre(kFirst + " 600x240"));
+}
+
+TEST_F(CreditsSplashTest, ARunEndingAfterTheTimedSwapReleasesOnlyTheSecondImage) {
+    splash()->frameCounter = 200;
+    // The frame that takes the counter to 201 draws the first image, then swaps it.
+    EXPECT_EQ(frameShowing(), kFirst);
+    EXPECT_THAT(rl.callsAmong({"LoadTexture", "UnloadTexture"}),
+                ElementsAre("UnloadTexture " + kFirst + " 600x240", "LoadTexture " + kSecond));
+    EXPECT_EQ(frameShowing(), kSecond);
+    EXPECT_THAT(releasedByRunEnd(), ElementsAre(kSecond + " 601x200"));
+}
+
+TEST_F(CreditsSplashTest, ARunEndingAfterASkipReleasesOnlyTheSecondImage) {
+    rl.keyPressedQueue.push_back(KEY_A);
+    EXPECT_EQ(frameShowing(), kFirst);
+    EXPECT_EQ(frameShowing(), kSecond);
+    EXPECT_THAT(releasedByRunEnd(), ElementsAre(kSecond + " 601x200"));
 }
 
 TEST_F(CreditsSplashTest, ALeftClickCountsOnlyWhenNoKeyWasPressed) {
